Building the line index is quick only for text whose lines end in "\n" alone. As soon as a text holds one "\r", its line starts are collected by testing one byte after another, even when the whole text uses "\r\n" or a lone "\r" consistently. Exports from Windows and from old Mac programs are ordinary input here, and large ones should get the same sixteen-byte search as "\n" files where the processor has it. Text that mixes lone "\r" with "\n" may stay on the careful walk. The lines found must be exactly those found today, including for empty text and for pieces of a text.

The function `index` has two routes today. If `memchr` finds no "\r" in the piece, it counts the "\n" bytes with `bytescan::count`, reserves the vector and records a start behind each "\n" with `bytescan::forEach`. Otherwise it counts the line ends and the pairs in two simple loops, and then walks the piece with a third loop that compares each byte with "\n" and "\r".

That third loop is the weak spot. It branches on every byte and cannot skip a run of ordinary characters, and its `add` lambda also tests `wide` again for each start. One "\r" anywhere is enough to send a text there, so a file written consistently with "\r\n" pays the price of a text with irregular line ends.

The walk is only needed when two different bytes can finish a line end. If every "\r" has a "\n" directly behind it, every line end finishes with "\n", and the starts are the offsets behind the "\n" bytes. If there is no "\n" at all, every line end is a lone "\r", and the starts are the offsets behind those. In both cases a search for one byte value gives the complete index, which is what `bytescan::forEach` already does.

The counting loops almost answer which case applies. They compute `ends`, the sum of both bytes, and `crlf`, the number of pairs. Keeping the two bytes apart as `feeds` and `returns` is enough: `returns == crlf` means no "\r" stands alone, because each pair uses up exactly one "\r", and `feeds == 0` means the text holds only lone "\r". The line count stays the same sum, now written `feeds + returns - crlf + 1`.

It would be tempting to compare `feeds` with `returns` to recognise "\r\n" text, but that is wrong. Take "a\n\rb", which has one of each byte and no pair. Its lines begin at 0, 2 and 3, and a search for "\n" alone would miss the start at 3. With `returns == crlf` the comparison is 1 against 0, so this text goes to the walk, as it should.

I also consider counting the lone "\r" bytes through `bytescan::forEach` with a look at the next byte. That calls a function for each "\r", and on processors without SSE2 `forEach` goes a byte at a time, whereas the existing counting loops are written so that the compiler can vectorise them. I keep those loops and change only what the first one accumulates. On such processors the new fill is still one pass over the bytes, as the walk is, so I expect no loss there.

The condition `returns == crlf` covers slightly more than pure Windows text. In "a\nb\r\nc", `feeds` is 2, `returns` is 1 and `crlf` is 1, so the text takes the "\n" search and gets starts at 0, 2 and 5. This is useful, because a file to which something was appended with another convention still avoids the walk as long as no "\r" stands alone.

For plain Windows text, take "a\r\nb\r\n", which is six bytes long. The present code counts four end bytes and two pairs, reserves three entries and reaches the starts 0, 3 and 6 by walking the bytes. The new code has `feeds` 2, `returns` 2 and `crlf` 2, arrives at the same three lines, and records 0 and then the offsets behind the "\n" at 2 and at 5. For "a\rb" both versions give the starts 0 and 2, the new one by searching for "\r".

Pieces need care at their edges. If a piece of "a\r\nb" holds only its first two bytes, the "\r" is the last byte of the piece and its "\n" lies outside. The pair loop looks only at bytes inside the piece, so `crlf` is 0, `returns` is 1 and `feeds` is 0. The "\r" search then gives the starts 0 and 2, which matches today's result, where the walk checks `i + 1 < end` before it joins a pair.

Empty text must keep its one empty line. It skips the `memchr` route because of `size > 0`, and today it gets its line from the unconditional `add(begin)`. With the new conditions all three counts are 0, so `returns == crlf` holds and the text never reaches that call. The shared fill therefore has to push `begin` before it searches, and the comment about the empty text belongs there.

Two vectors and two search bytes would make four copies of the reserve, push and search sequence. A small function template over the offset type avoids that, and a local lambda in `index` picks `m_wide` or `m_starts` once per text. The "\n" route uses the same lambda, so its two written-out copies disappear. As the template is local to the source file, the class declaration does not change.

I keep the initial `memchr` test. Text with "\n" alone is described as the common case, and it should still get by with one search, one count and one fill, without passing through the pair loop. The walk and its `add` lambda also stay as they are for mixed text such as "a\rb\r\nc", where `feeds` is 1, `returns` is 2 and `crlf` is 1, and the starts are 0, 2 and 5.

Callers should see no difference apart from the time it takes. The program builds these lines from a piece of a larger block when it reads input, so the offsets must go on counting from the start of the whole text. The template computes each one as `p - bytes + 1`, with `bytes` at the start of the whole text, just as the "\n" route does now.

A test should pin the lines for each class of text: "\r\n" throughout, lone "\r" throughout, "\n" together with "\r\n", lone "\r" among "\n", "\n\r", and empty text. At least one text should be longer than sixteen bytes with line ends on both sides of a sixteen-byte boundary, and one "\r\n" should straddle it. Each should also be read as a piece inside a longer text, including a piece that stops between "\r" and "\n". The existing round trips through `toStringList` probably cover several of these, which still has to be checked.

@@ -3,6 +3,9 @@
  * offsets. Both public constructors and fromList end up in index, which fills one of two offset
  * vectors, 32-bit or 64-bit; the other stays empty, and that emptiness tells the later lookups
  * which to read. Offsets count from the start of the whole text, also for a piece of it.
+ *
+ * Where one byte value finishes every line end ("\n", "\r\n" or a lone "\r" throughout), the
+ * starts come from a search for that byte; only text that mixes lone "\r" with "\n" is walked.
  */
 #include "core/scan/TextLines.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tallyfox {
 
@@ -22,6 +26,24 @@
     index(begin, size);
 }
 
+namespace {
+
+// Fills `starts` for the piece of `bytes` from `begin` to `end` when every line end in it
+// finishes with `lastByte`: a line begins behind each of them. `lines` is the number of lines,
+// so that the index is made once at its final size.
+template <typename Offset>
+void fillBehindEach(std::vector<Offset>& starts, const char* bytes, qsizetype begin, qsizetype end,
+                    char lastByte, std::size_t lines)
+{
+    starts.reserve(lines);
+    // Added even when the piece is empty, so an empty text has one empty line.
+    starts.push_back(Offset(begin));
+    bytescan::forEach(bytes + begin, bytes + end, lastByte,
+                      [&](const char* p) { starts.push_back(Offset(p - bytes + 1)); });
+}
+
+} // namespace
+
 void TextLines::index(qsizetype begin, qsizetype size)
 {
     const char* const bytes = m_text.constData();
@@ -30,34 +52,46 @@
     // A line can begin at the very end of the text, so it is the end offset that has to fit in 32
     // bits.
     const bool wide = end > qsizetype(std::numeric_limits<quint32>::max());
-    // Text whose lines end in "\n" alone (most files): the line ends counted first, so that
-    // the index is made once at its final size.
+    const auto fill = [&](char lastByte, std::size_t lineCount) {
+        if (wide)
+            fillBehindEach(m_wide, bytes, begin, end, lastByte, lineCount);
+        else
+            fillBehindEach(m_starts, bytes, begin, end, lastByte, lineCount);
+    };
+    // Text whose lines end in "\n" alone (most files): nothing but the "\n" has to be counted.
     if (size > 0 && !std::memchr(bytes + begin, '\r', std::size_t(size))) {
-        const std::size_t lines = 1 + bytescan::count(bytes + begin, bytes + end, '\n');
-        if (wide) {
-            m_wide.reserve(lines);
-            m_wide.push_back(begin);
-            bytescan::forEach(bytes + begin, bytes + end, '\n',
-                              [&](const char* p) { m_wide.push_back(p - bytes + 1); });
-        } else {
-            m_starts.reserve(lines);
-            m_starts.push_back(quint32(begin));
-            bytescan::forEach(bytes + begin, bytes + end, '\n',
-                              [&](const char* p) { m_starts.push_back(quint32(p - bytes + 1)); });
-        }
+        fill('\n', 1 + bytescan::count(bytes + begin, bytes + end, '\n'));
         return;
     }
     // Counted first in a simple loop the compiler turns into vector code, so that the index is
-    // made once at its final size.
-    qsizetype ends = 0;
+    // made once at its final size. The two bytes are counted apart because the counts also tell
+    // how the lines end.
+    qsizetype feeds = 0;
+    qsizetype returns = 0;
     qsizetype crlf = 0;
-    for (qsizetype i = begin; i < end; ++i)
-        ends += int(bytes[i] == '\n') + int(bytes[i] == '\r');
+    for (qsizetype i = begin; i < end; ++i) {
+        feeds += int(bytes[i] == '\n');
+        returns += int(bytes[i] == '\r');
+    }
     // Starting at the second byte keeps the look back inside the piece. For "a\r\nb" there are two
     // end bytes and one pair, so 2 - 1 + 1 = 2 lines, beginning at 0 and 3.
     for (qsizetype i = begin + 1; i < end; ++i)
         crlf += int(bytes[i] == '\n') & int(bytes[i - 1] == '\r');
-    const std::size_t lines = std::size_t(ends - crlf + 1);
+    const std::size_t lines = std::size_t(feeds + returns - crlf + 1);
+    // No "\r" without its "\n" (files from Windows, also with some lone "\n" among the pairs, and
+    // the empty text): every line end finishes with "\n". Comparing the "\r" with the "\n" would
+    // not do: "a\n\rb" has one of each and no pair.
+    if (returns == crlf) {
+        fill('\n', lines);
+        return;
+    }
+    // No "\n" at all (files from old Mac programs): every "\r" is a line end of its own.
+    if (feeds == 0) {
+        fill('\r', lines);
+        return;
+    }
+    // Lone "\r" and "\n" in one text: either byte can finish a line end, so each is looked at in
+    // turn.
     auto add = [&](qsizetype start) {
         if (wide)
             m_wide.push_back(start);
@@ -68,7 +102,7 @@
         m_wide.reserve(lines);
     else
         m_starts.reserve(lines);
-    // Added even when the size is 0, so an empty text has one empty line.
+    // The first line begins where the piece does, whatever byte stands there.
     add(begin);
     for (qsizetype i = begin; i < end; ++i) {
         const char c = bytes[i];
